The tests for the lenient JSON list readers say that both apply the single-value conversions element by element and fail on the first bad element, but they barely show it. The integer list reader meets three good elements, no list holds two bad ones, and the string list reader never meets a bad element. Hold the integer list reader to the same cases as the integer reader, comparing the sort of error for refused cases. Cover the string list reader's conversions and refusals, which bad element decides the error, empty arrays, and objects passed as lists. Existing checks stay.

The opening comment promises that the list readers "are shown to apply the same conversions element by element". What stands behind that promise is thin. The integer list reader gets `["3",4.9,5]` and the string list reader gets `["a",7]`, and on the failing side there is `[1,"x"]` for integers. The integer cases held in `IntCase` run through `SafeIntFromJsonTest`, but nothing there feeds them to `safeIntListFromJson`. A list reader with its own, slightly different conversion could therefore pass today.

The rounding direction shows this well. The comment above the table says that reals are cut toward zero, so -4.9 gives -4 and not -5. The list test only uses 4.9, where cutting toward zero and rounding down both give 4. If the list reader rounded down, `["3",4.9,5]` would still read as 3, 4, 5. With the case placed in a list, `[1,-4.9]` must read as 1, -4, and a reader that rounds down gives 1, -5 and fails.

The same holds for the large id, 2^53 + 1. A detour through double turns it into 9007199254740992, and that is an easy mistake to make in a list loop that is written separately from the single-value reader. None of the present list elements is anywhere near that size, so the list checks would not notice.

The simplest remedy is to reuse the parameterized fixture instead of copying its values into the list test. A second `TEST_P` on `SafeIntFromJsonTest` builds a two-element array from 1 and the case's input. It then follows the same branch on the variant: a `qint64` means the list must come back with both values, and a text means the call must throw. Any row added to the table later is checked through both readers without further work, which a hand-copied list of elements would not give me. The leading 1 has a purpose too: a refused case must fail even though an element has already been read successfully.

For refused cases I have to decide how much of the error to compare. `IntCase` stores the full text form, and the list reader probably lets the element's error through unchanged. However, the header only promises which error type is raised and that the first failing element fails the whole list. It does not promise that the message is the bare element's message. So I compare the sort alone, which is the text form up to its first colon. For "FormatException: abc" that gives "FormatException", and for a null input it gives "Invalid argument(s)". A small helper, `errorSort`, takes that prefix from both the expected and the actual text, so the two sides cannot be cut differently.

The list test is named `ConvertsEachElementAndFailsOnTheFirstBadOne`, yet no list in it has two bad elements, so the word "first" goes untested. The two error types make the order observable. `["x",null]` must raise `FormatException`, because the text is reached first, and `[null,"x"]` must raise `ArgumentError`. A reader that checked all the kinds before parsing any text would raise `ArgumentError` for both lists and still pass the present checks. Both orders are needed, since either one alone could be satisfied by a reader that always prefers one type.

The string list reader has a gap of its own: its only refusal is `Json(nullptr)` given in place of the whole list, never a bad element. I want one list that mixes the kinds the single-value reader accepts, `["a1",42,4.0,4.5]`, with the expected texts "a1", "42", "4.0" and "4.5". The element 4.0 matters most here, because it must keep its decimal and not collapse to "4". Next to it, `["a1",null]` and `["a1",{}]` must raise `ArgumentError`. Null and an object are the kinds to use, because the single-value reader refuses them as well. A parameterized fixture for strings would be more machinery than these few values deserve, so a plain `TEST` is enough.

Two inputs concern the list as a whole. An empty array is a valid list with no elements, and both readers should return an empty list for it. An object is the more interesting input, because nlohmann's `Json` lets code iterate over an object's values just as it does over an array's elements. A reader that forgot to check for an array could turn `{"a":1}` into a list holding 1. The header speaks of arrays being converted and of `ArgumentError` for a kind that cannot mean the target, so both readers should refuse an object with that error. A text and a null are already tried as whole inputs, but neither shows that an object is refused.

I leave one thing out on purpose. The text that names an object's kind in the error message does not follow from anything I can rely on here, so the object checks look only at the error type. Guessing a kind name would make the test assert something that nobody has promised.

No reader changes, and the existing expectations stay as they are. The opening comment does need new wording, because the integer table now serves the list reader as well. The comment above the list test should also say that the earlier of two bad elements decides the error. Everything I need comes from the two project headers, gtest and the standard library already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the readers that take JSON values loosely: an integer may arrive as a number or as
  * numeric text, a string as text or as a number. Input they cannot read raises one of two errors,
  * FormatException for text that is no integer and ArgumentError for a value of the wrong kind. A
- * table drives the integer reader, and the list readers are shown to apply the same conversions
- * element by element.
+ * table drives the integer reader, once with the bare value and once with the value inside a list.
+ * The list readers are held to the same conversions element by element, to the error of the first
+ * bad element, and to taking nothing but an array for a list.
  */
 #include "core/error/platform_errors.h"
 #include "core/json/lenient_json.h"
@@ -20,6 +21,11 @@
     Json input;
     std::variant<qint64, const char*> expected;  // value, or the error's text form
 };
+
+// The sort of an error: its text form up to the first colon.
+QString errorSort(const QString& textForm) {
+    return textForm.section(QLatin1Char(':'), 0, 0);
+}
 
 class SafeIntFromJsonTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -40,6 +46,24 @@
         // Both error sorts arrive through this one handler, so the text form, which starts with
         // the sort, is what tells them apart.
         EXPECT_EQ(error.toString().toStdString(), std::get<const char*>(c.expected));
+    }
+}
+
+// The same cases again, each as the second element of a list. The good element in front shows that
+// a refused case fails the list even after another element was read.
+TEST_P(SafeIntFromJsonTest, ListElementReadsOrRefusesAlike) {
+    const IntCase& c = GetParam();
+    const Json list = Json::array({1, c.input});
+    if (std::holds_alternative<qint64>(c.expected)) {
+        EXPECT_EQ(safeIntListFromJson(list), (QList<qint64>{1, std::get<qint64>(c.expected)}));
+        return;
+    }
+    try {
+        safeIntListFromJson(list);
+        ADD_FAILURE() << "no error for " << list.dump();
+    } catch (const TextFormError& error) {
+        // Only the sort is compared: the list reader promises the kind of error, not its wording.
+        EXPECT_EQ(errorSort(error.toString()), errorSort(std::get<const char*>(c.expected)));
     }
 }
 
@@ -70,11 +94,22 @@
     EXPECT_THROW(safeStringFromJson(Json::object()), ArgumentError);
 }
 
-// One bad element fails the whole list; no partial list is returned.
+// The list reader gives each element the text it has alone, and refuses the same kinds.
+TEST(SafeStringFromJsonTest, ListElementsReadOrFailAlike) {
+    EXPECT_EQ(safeStringListFromJson(Json::parse(R"(["a1",42,4.0,4.5])")), (QStringList{"a1", "42", "4.0", "4.5"}));
+    EXPECT_THROW(safeStringListFromJson(Json::parse(R"(["a1",null])")), ArgumentError);
+    EXPECT_THROW(safeStringListFromJson(Json::parse(R"(["a1",{}])")), ArgumentError);
+}
+
+// One bad element fails the whole list; no partial list is returned. Of two bad elements the
+// earlier one decides the error.
 TEST(SafeListFromJsonTest, ConvertsEachElementAndFailsOnTheFirstBadOne) {
     EXPECT_EQ(safeIntListFromJson(Json::parse(R"(["3",4.9,5])")), (QList<qint64>{3, 4, 5}));
     EXPECT_EQ(safeStringListFromJson(Json::parse(R"(["a",7])")), (QStringList{"a", "7"}));
     EXPECT_THROW(safeIntListFromJson(Json::parse(R"([1,"x"])")), FormatException);
+    // The same two bad elements in both orders: the error sort follows the one that comes first.
+    EXPECT_THROW(safeIntListFromJson(Json::parse(R"(["x",null])")), FormatException);
+    EXPECT_THROW(safeIntListFromJson(Json::parse(R"([null,"x"])")), ArgumentError);
     try {
         safeIntListFromJson(Json("1,2"));
         ADD_FAILURE();
@@ -86,5 +121,14 @@
     EXPECT_THROW(safeStringListFromJson(Json(nullptr)), ArgumentError);
 }
 
+// An object's values could be walked like elements, so a reader that forgets to ask for an array
+// would take them for a list.
+TEST(SafeListFromJsonTest, EmptyArrayIsAnEmptyListAndAnObjectIsNoList) {
+    EXPECT_TRUE(safeIntListFromJson(Json::array()).isEmpty());
+    EXPECT_TRUE(safeStringListFromJson(Json::array()).isEmpty());
+    EXPECT_THROW(safeIntListFromJson(Json::parse(R"({"a":1})")), ArgumentError);
+    EXPECT_THROW(safeStringListFromJson(Json::parse(R"({"a":"b"})")), ArgumentError);
+}
+
 }  // namespace
 }  // namespace verdane::json
